The concurrent save test gives each save its own gross weight but never looks at the weight in the stored record, so two stations could mix up their weights unnoticed. It also always starts from an empty weighing table, although a real site has weighings already. In both numbering modes, please also run it over a table that holds earlier weighings, some marked for deletion. Every record, earlier or new, must end with its own ticket, gross weight and deletion mark. Keep the two existing empty-table cases under their present test names.

The test has each of four stations save 60 weighings and then compares what WDATA holds with what the stations reported. Each station writes its displayed ticket and remark to a file, the parent builds the `reported` map from remark to ticket, and the final walk looks up each record's remark. That pins down the ticket numbering well, but it says little about the rest of the record.

The weight is the clearest gap. Each save sets `nextGross` to `1000 + st * 1000 + i`, so no two of the 240 saves share a gross weight, and the walk never reads GROSS. For station 2 at i = 5 the weight is 3005 and the remark is 2-5. If that record ended up with 2005, which is the weight of station 1 at the same step, the present checks on ticket, remark, STAFF and CARTYPE would all still pass. The distinct weights are prepared, but nothing uses them.

The second gap is the starting state. The expected record count is exactly `kStations * kEach`, so the test only works when WDATA is empty at the start. A save that wrote over somebody else's earlier record, or an index insertion that went wrong beside existing keys, would have no earlier record to damage. Stations in daily use almost always save into a table that already holds weighings, so this is the more realistic setting for the same race.

I add the starting state as a second member of `Case`, because `Case` already carries the one thing that varies between runs. A separate test would have to repeat the fork, the pipe and the whole walk just to change what is in the table beforehand. With a `stored` count, the existing body serves both situations, and a count of 0 expects 240 records, as today.

The earlier weighings go in through the fixture's `addWeighings`, which opens its own work areas and closes them again. That matters here because a parent that holds an open table when it forks would share its file locks with the children. The call therefore comes before the first station is started, just after the block that sets the numbering mode and closes its work areas. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed append inside the helper would otherwise only return from the helper and let the stations run on a half-filled table.

The earlier records need tickets and remarks that cannot be confused with new ones. Their tickets run from A10 to A89 for 80 rows, and their remarks are A-0 to A-79, while station remarks begin with a digit. The stations' tickets are probably plain running numbers, so the leading letter keeps the two groups apart, and the existing uniqueness check would report it if that were wrong. Their gross weights start at 500 and end at 579, below the 1000 at which the stations' weights begin, so a mix-up between old and new shows as well.

Every fourth earlier weighing is marked for deletion. For example, the row at i = 4 has ticket A14, remark A-4, gross 504 and the mark, while the row at i = 5 has A15, 505 and no mark. This costs one more comparison and catches a save that recalls or marks a record that is not its own. A new weighing is expected to be unmarked. The engine keeps an uncommitted append as a blank record marked deleted, so this also confirms that a finished save is no longer in that state.

One map from remark to expected content then replaces `reported`. The parent fills it with the earlier rows first and adds the station files afterwards, so the walk needs no branch for old and new. For station 2 at i = 5, the station file now has the ticket, 2-5 and 3005 on one line, and the record with remark 2-5 must have that ticket and that weight. I write `nextGross` rather than the value on the screen, because the check should start from the weight the scale gave and not from what the screen made of it. These weights are whole numbers far below the point where stream output would round them, so comparing them exactly is sound.

The totals have to follow. With 80 earlier rows, WDATA holds 320 records, and the present comparison with 240 would fail on a correct table. The map size, the record count and the number of distinct tickets all use one `total`. Losing an earlier weighing therefore shows in the count, and a record with an unknown remark gets an empty expected ticket and fails on the comparison.

I considered giving the stations different weighing types, which would exercise the per-type mode harder. Whether two types may hand out the same ticket in that mode still has to be checked, and the present test insists that no ticket occurs twice. That is a separate question, so all stations keep saving T1, and the earlier rows use T1 too, which lets the STAFF and CARTYPE checks stand unchanged for every record.

The suite then has four cases: each numbering mode on an empty table and over 80 earlier weighings. The names Global and PerType stay with the empty-table cases, so a filter on those exact names selects the same runs, and the new cases add a suffix. The index check at the end now also covers a table whose keys were partly there before the stations began.

@@ -1,6 +1,8 @@
 // Several stations, each a process, save new weighings through the screen's
-// own save path at the same moment, many times each: every save is stored
-// once, every ticket number is handed out once, and the index checks out.
+// own save path at the same moment, many times each, into an empty table or
+// beside earlier weighings: every save is stored once with its own weight,
+// every ticket number is handed out once, the earlier weighings keep their
+// ticket, weight and deletion mark, and the index checks out.
 #include <fstream>
 #include <set>
 
@@ -10,6 +12,14 @@
 
 struct Case {
   const char* global;  // CONSEC's CODE: "1" global numbering, "0" per weighing type
+  int stored;          // weighings already in WDATA when the stations start
+};
+
+// What a record of WDATA must hold at the end.
+struct Expected {
+  std::string ticket;
+  double gross = 0;
+  bool marked = false;
 };
 
 }  // namespace
@@ -28,8 +38,26 @@
     ws.current().commit();
     ws.closeAll();
   }
-  // 4 stations times 60 saves each means 240 weighings are expected in WDATA.
+  // 4 stations times 60 saves each means 240 new weighings are expected in WDATA, beside the
+  // earlier ones.
   constexpr int kStations = 4, kEach = 60;
+  const int stored = GetParam().stored;
+  const size_t total = size_t(kStations * kEach + stored);
+  std::map<std::string, Expected> expected;  // by remark
+
+  // The earlier weighings: tickets with a letter, apart from the running numbers, and weights below
+  // those of the stations. Every fourth one is marked for deletion.
+  std::vector<weighingtest::Weighing> rows;
+  for (int i = 0; i < stored; ++i) {
+    weighingtest::Weighing r{"A" + std::to_string(10 + i), "01/01/2024", "08:00", "T1", "", "", ""};
+    r.gross = 500 + i;
+    r.marked = i % 4 == 0;
+    r.remark1 = "A-" + std::to_string(i);
+    expected[r.remark1] = {r.ticket, r.gross, r.marked};
+    rows.push_back(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(addWeighings(rows));
+
   Pipe go;
   std::vector<pid_t> pids;
   for (int st = 0; st < kStations; ++st) {
@@ -47,13 +75,14 @@
         type("cCarType", "T1");
         screen->validCode(1);
         type("cRemark1", std::to_string(st) + "-" + std::to_string(i));
-        // Gives each save its own gross weight. For example, station 2 at i = 5 gets 3005.
+        // Gives each save its own gross weight, which its record must hold at the end. For example,
+        // station 2 at i = 5 gets 3005.
         nextGross = 1000 + st * 1000 + i;
         screen->readGross();
         screen->PROGETU();
         // A save that leaves the screen outside browsing fails the station with code 2.
         if (!screen->browsing()) return 2;
-        f << text("cTicket") << ' ' << text("cRemark1") << '\n';
+        f << text("cTicket") << ' ' << text("cRemark1") << ' ' << nextGross << '\n';
       }
       screen.reset();
       return f.good() ? 0 : 3;
@@ -63,36 +92,45 @@
   for (int st = 0; st < kStations; ++st) go.send();
   for (pid_t p : pids) EXPECT_EQ(waitStation(p), 0);
 
-  // What each station reported saving.
-  std::map<std::string, std::string> reported;  // remark -> ticket
+  // Adds what each station reported saving.
   for (int st = 0; st < kStations; ++st) {
     std::ifstream f(dir / ("station" + std::to_string(st)));
-    // Each remark "st-i" is unique, so a repeated remark would overwrite an entry and leave fewer
-    // than 240.
-    for (std::string ticket, remark; f >> ticket >> remark;) reported[remark] = ticket;
+    // Each remark "st-i" is unique and unlike the earlier ones, so a repeated remark would overwrite
+    // an entry and leave fewer than the total.
+    std::string ticket, remark;
+    double gross = 0;
+    while (f >> ticket >> remark >> gross) expected[remark] = {ticket, gross, false};
   }
-  EXPECT_EQ(reported.size(), size_t(kStations * kEach));
+  EXPECT_EQ(expected.size(), total);
 
   xb::WorkAreas ws;
   ASSERT_TRUE(data::openTable(ws, data::Table::WDATA, false));
   xb::WorkArea& w = ws.current();
-  EXPECT_EQ(w.recCount(), uint32_t(kStations * kEach));
+  EXPECT_EQ(w.recCount(), uint32_t(total));
   std::set<std::string> tickets, remarks;
   for (w.goTop(); !w.eof(); w.skip(1)) {
     const std::string ticket = xb::rtrim(w.get("TICKET").str());
     const std::string remark = xb::rtrim(w.get("REMARK1").str());
     EXPECT_TRUE(tickets.insert(ticket).second) << "ticket twice: " << ticket;
     EXPECT_TRUE(remarks.insert(remark).second) << "saved twice: " << remark;
-    // The stored ticket must equal the one that station displayed after its save.
-    EXPECT_EQ(reported[remark], ticket);
+    // The ticket must equal the one that station displayed after its save, and the weight the one
+    // it read; an earlier weighing must still hold what it was stored with.
+    const Expected& e = expected[remark];
+    EXPECT_EQ(e.ticket, ticket);
+    EXPECT_EQ(w.get("GROSS").num(), e.gross) << "weight of " << remark;
+    EXPECT_EQ(w.deleted(), e.marked) << "deletion mark of " << remark;
     EXPECT_EQ(xb::rtrim(w.get("STAFF").str()), "ADMIN");
     EXPECT_EQ(xb::rtrim(w.get("CARTYPE").str()), "T1");
   }
-  EXPECT_EQ(tickets.size(), size_t(kStations * kEach));
+  EXPECT_EQ(tickets.size(), total);
   EXPECT_TRUE(w.checkIndex().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbering, ConcurrentSave, ::testing::Values(Case{"1"}, Case{"0"}),
+INSTANTIATE_TEST_SUITE_P(Numbering, ConcurrentSave,
+                         ::testing::Values(Case{"1", 0}, Case{"0", 0}, Case{"1", 80},
+                                           Case{"0", 80}),
                          [](const auto& info) {
-                           return std::string(info.param.global[0] == '1' ? "Global" : "PerType");
+                           std::string name = info.param.global[0] == '1' ? "Global" : "PerType";
+                           if (info.param.stored > 0) name += "OverStored";
+                           return name;
                          });
